A console event line whose formatted text is longer than its buffer loses its end without any sign. A host who reads the line, for example one about a room ended for a long stated reason, cannot tell that text is missing or how much. The cut can also fall inside a UTF-8 character, and the leftover byte then shows up as a stray escape.

Event lines that are too long should end with `... (N bytes more)`, where N counts the bytes left out, and no valid character should be split. Lines that fit today must come out exactly as they do now.

`vlogline` formats the texts of `logline` and `logline_repeating` into `char text[1024]` with `vsnprintf` and passes the result to `write_event_line`. `vsnprintf` returns the length that the full text would have had, but that return value is ignored. A text of 1,024 bytes or more is therefore stored as its first 1,023 bytes plus the NUL, and it goes to the console as if it were complete.

Most event texts are far shorter than that, because a player name holds at most 16 bytes and the rest is numbers and fixed words. The exception I know of is the moderation line with the format `%s ended room %llu: %s`, whose last argument is a free-text reason. Whether the code that accepts the reason already limits its length still has to be checked. Even if it does, the formatting function should not depend on every present and future caller staying short, and it is the only place that knows both the needed length and the buffer size.

Take a line with `by` set to `admin`, room 1001 and a reason of 1,477 bytes. The part before the reason, `admin ended room 1001: `, takes 23 bytes, so the full text is 1,500 bytes. Under the present lines the console gets the first 1,023 bytes and 477 bytes vanish silently. Under the new lines, if the text is plain ASCII, it is cut at byte 992 and followed by `... (508 bytes more)`. The 992 bytes shown and the 508 reported add up to the full 1,500.

The second defect is where the cut falls. If a two-byte character such as é starts at offset 1,022, the buffer keeps only its first byte. `wire_escape_text` turns bytes that are not UTF-8 into `\xNN`, so the line ends in `\xc3`, a byte that nobody typed by itself. The new cut has to land between characters. With the same é at offsets 991 and 992, a cut at 992 would split it, so the text is cut at 991 instead and the mark counts one byte more.

To find that place I use `wire_utf8_decode`, which the wire library already declares, instead of testing continuation bits by hand. `cut_place` tries the one, two and three bytes before the wanted position. If a well-formed character starts at one of them and reaches past the position, the cut moves back to its start. A UTF-8 character has at most four bytes, so three steps are enough. Where the bytes are not valid UTF-8, no decoded character crosses the position and the cut stays where it was; those bytes are escaped one by one anyway.

The mark needs space, and its own length depends on the number in it. I reserve a fixed `LOG_CUT_MARK_SIZE` of 32 bytes instead of calculating the exact need. `vsnprintf` returns an `int`, so the largest number has ten digits, and the longest mark takes 27 characters and a NUL. A `static_assert` against that longest mark makes the compiler catch a later rewording that no longer fits. The price is that a text of exactly 1,024 bytes, which loses one byte today, is cut at 992 if it is ASCII and reports 32 bytes more. Showing slightly less text and saying so is better than losing even one byte silently.

A larger buffer would only move the limit, and the escaped copy in `write_event_line` would grow by four times as much on the stack. Splitting a long text over several lines is worse. The console budgets charge one token for each line, so continuation lines would either escape the budgets or need extra tokens that may not be there. `write_event_line` is not the place for the mark either, because it receives only the finished text and the original length is already lost by then.

The cutting happens before the escaping, so N counts bytes of the text as formatted, not escaped characters on the console. The mark itself is plain ASCII without a backslash, so `wire_escape_text` leaves it as it is. The line buffer in `write_event_line` repeats the literal 1024, and its size is right only while it matches the text buffer. Both now come from `LOG_TEXT_SIZE`, with the same value, so the escaped line keeps its room for four characters per byte.

Texts up to 1,023 bytes return from `format_text` straight after `vsnprintf`, so their output stays the same byte for byte. A negative result, which means a formatting error, takes the same early return and is treated as it is today. The budget check still runs before any formatting, so a line that is held back costs no more than before. The signatures of `logline` and `logline_repeating` do not change.

A test should capture what reaches `S.io.write_line`. A text of 1,023 bytes must arrive whole and without a mark, and an ASCII text of 1,024 bytes must end in `... (32 bytes more)`. The 1,500-byte example pins the count at 508. A text with a two-byte character across offsets 991 and 992 must show no `\x` escape and must count from 991. A run of stray continuation bytes in the same place must be cut at 992 exactly.

@@ -6,8 +6,10 @@
 // each budget to the lines that matter (rooms made, joined and left), so a
 // flood of the first never hides the second. What a budget held back is
 // summed up in one line, itself charged to that budget and the ones above
-// it, at most once a second per budget. A finished line goes to
-// S.io.write_line; the host's console queue is behind it.
+// it, at most once a second per budget. A text too long for its line is cut
+// between characters and ends in a mark that counts the bytes left out. A
+// finished line goes to S.io.write_line; the host's console queue is behind
+// it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,13 @@
 // A line is charged to the budget of its connection, of its address and of
 // all players, in this order.
 constexpr int LOG_LEVELS = 3;
+// The text of an event line with its NUL, before it is escaped.
+constexpr size_t LOG_TEXT_SIZE = 1024;
+// What a text that does not fit gives up at its end for the mark that says
+// so: "... (N bytes more)" and a NUL.
+constexpr size_t LOG_CUT_MARK_SIZE = 32;
+static_assert(LOG_CUT_MARK_SIZE >= sizeof "... (2147483647 bytes more)");
+static_assert(LOG_TEXT_SIZE > LOG_CUT_MARK_SIZE);
 
 // One budget a line is charged to, with what it held back.
 struct log_level {
@@ -39,11 +48,38 @@
 };
 
 void write_event_line(const char* text) {
-    char line[1024 * 4 + 16];
+    // Room for every byte of the text as \xNN, the longest an escape makes it.
+    char line[LOG_TEXT_SIZE * 4 + 16];
     memcpy(line, "Server: ", 8);
     size_t n = 8 + wire_escape_text(text, strlen(text), line + 8, sizeof line - 8 - 1, WIRE_ESCAPE_BACKSLASH);
     line[n++] = '\n';
     if (S.io.write_line) S.io.write_line(line, n);
+}
+
+// The place at or just before `at` where a text of n bytes can be cut
+// without splitting a UTF-8 character; `at` itself where the bytes around
+// it are not UTF-8.
+size_t cut_place(const char* text, size_t n, size_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // A character has at most 4 bytes, so one that reaches past `at` starts
+    // at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        size_t start = at - back;
+        uint32_t cp = 0;
+        if (wire_utf8_decode(bytes + start, n - start, cp) > back) return start;
+    }
+    return at;
+}
+
+// Formats the text of a line into out[0, cap). One that does not fit is cut
+// and ends in "... (N bytes more)", N being the bytes of it not shown.
+void format_text(char* out, size_t cap, const char* format, va_list args) {
+    int result = vsnprintf(out, cap, format, args);
+    if (result < 0) return;
+    auto full = static_cast<size_t>(result);
+    if (full < cap) return;
+    size_t shown = cut_place(out, cap - 1, cap - LOG_CUT_MARK_SIZE);
+    snprintf(out + shown, cap - shown, "... (%zu bytes more)", full - shown);
 }
 
 void peer_address_text(uint32_t ipv4, char* out, size_t cap) {
@@ -193,8 +229,8 @@
     if (S.quiet.load(std::memory_order_relaxed)) return;
     client_slot* src = S.log_source;
     if (src && S.io.monotonic_ms && !take_line_budget(src, src->peer_ipv4, kind, S.io.monotonic_ms())) return;
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
+    char text[LOG_TEXT_SIZE];
+    format_text(text, sizeof text, format, args);
     write_event_line(text);
 }
 
